The reliability sweeps spend too much time on their own test scaffolding. `BuildWorld` constructs all three simulated devices from scratch on every call, although they are the same each time and each holds two 64 KiB register and memory images. The name checks fill a whole 300-byte buffer plus guards even when the host passes 8 bytes, and then scan the copied name twice. Please make building the world and checking a name cheaper, so that sweeps with many steps spend their time in the library. The world's contents, the accepted results and the texts of the findings must stay as they are.

The cost I want to reduce is in the code that runs around each library call, not in the library. A sweep injects one fault, runs a scenario and starts again, so it probably goes through `BuildWorld` once per step. Whatever that function wastes is multiplied by the number of steps. The name check is the other repeated piece, because one scenario can make several name calls.

`BuildWorld` currently calls `sim::PlainWebcam()` once and `sim::BridgeCamera` twice, and passes each result to `sim::AddDevice`. Each `Device` contains a `Bridge`, and each `Bridge` holds `regs` and `serialMemory`, two arrays of 0x10000 bytes. `NewBridge` gives the serial memory a known byte at every address, so producing three devices means three such fills, plus the strings, vectors and maps that a device carries. The arguments never vary, so every call computes the same three values.

There is a second cost in the same function. `World::devices` is a `std::vector<Device>`, and it grows one element at a time. If it starts empty and its capacity doubles, adding the second device relocates one and adding the third relocates two. That is three relocations of an object larger than 128 KiB, and none of them is needed when the final count is known beforehand.

I want to build the three devices once per process and add copies of them. A function-local static in a helper called `WorldDevices` does this: it is initialised on first use, the initialisation is thread-safe, and if an exception leaves it half done, the next call tries again. A namespace-scope constant would also work, but it would run the fixtures during static initialisation in every process that links this file, including those that never build the world.

Sharing the devices must not let one step influence the next. Scenarios change bridge state: reading the snapshot latch clears it, for example, and driving GPIO9 writes a register. `sim::AddDevice` takes its `Device` by value, so passing a const element makes a full copy, and the world only ever changes that copy. The static array is const and the helper returns a const reference, so nothing can write to the originals by accident. Each call therefore adds devices in the same starting state as before.

For the vector growth, I reserve room for the existing elements plus three before the loop. `sim::TheWorld()` is declared in the simulator's header, which says the world may be changed directly only while no other thread calls the table. `AddDevice` takes the world's lock, but my `reserve` does not, so this becomes a condition of `BuildWorld`. It should already hold, since a test builds its world before it starts its threads, but it belongs in the comment above the function. I would still check the thread mix test for that order.

This does not make `BuildWorld` free. Three copies remain, each with its two arrays and its maps, and each copy is still moved into the vector. What goes away is the repeated construction and the relocation. The price is a little under 400 KiB of static storage for the three bridges' arrays, which is constant for the life of the process and so does not look like growth to a long run.

In `GuardedBuffer`, the constructor fills `bytes` completely, 316 bytes, whatever `n` is. Only the first `length + kGuard` bytes are ever inspected, because `GuardsWhole` stops at `length + kGuard` and `Terminated` stops at `length`. Filling exactly that range keeps every byte that a check reads defined. The usable part must still be filled, not just the guards, because a name copied without its terminator is recognised by the absence of a zero behind it.

The guard check compares sixteen bytes one at a time. I can replace the loop with a comparison of the first guard against `kGuardByte` and one `std::memcmp` of the guards against themselves shifted by one byte. If the first guard is right and each of the first fifteen equals its successor, then all sixteen are right, and a single changed byte breaks at least one of those equalities. This needs no separate pattern array, and `memcmp` only reads, so the overlap of the two ranges is harmless.

The initial text is measured with `std::strlen` twice when it fits. Taking a `std::string_view` means it is measured once, when the view is made. The condition becomes `text.size() < n`, which is the same as requiring the length plus one to be at most `n`. The terminator now has to be written explicitly, since a view does not promise one. I keep `""` as the default argument instead of an empty view, so that `std::memcpy` never receives a null pointer.

For the result, `Name` uses `Terminated` and then `std::strlen`, two passes over the same characters. One `std::memchr` already yields the position of the terminator, so a `TextLength` member can return that position, or -1 when the usable part has no zero. A copied name is then a non-negative length with `length - 1 == r`. The old conditions `r >= -1` and `r + 1 < n` follow from this, because a terminator inside the buffer means the length is at least 0 and below `n`. The explicit test for a non-negative length matters: without it, a result of -2 would match a buffer with no terminator.

The case where nothing was copied is decided by `r` alone, so I test it first and scan the buffer only if it does not hold. The two cases were joined by a logical or, and neither has side effects, so the order cannot change the verdict. The guards are still checked before either case and whatever the result is, so an overrun is still noted first and with the same text.

Take `n` of 64 and the name "Bridge Camera One", which has 17 characters, so the documented result is 16. At present the constructor fills 316 bytes, `std::memchr` finds the terminator, `std::strlen` walks the 17 characters again, and 17 minus 1 matches 16. With the new code the fill is 80 bytes, one scan gives 17, and the result is accepted. Now take `n` of 8 holding "PortID". The fill drops from 316 bytes to 24, the 7 bytes with the terminator still fit, and a returned size above 8 is accepted without a scan. A result of exactly 8 is rejected both ways, since it is not larger than 8 and the longest text that can end inside the buffer has 7 characters.

An `n` of 0 deserves a separate look. The fill then covers only the sixteen guards, the empty text is left out because its size is not below 0, and `TextLength` returns -1 because `std::memchr` searches no bytes. Only 0 or a positive size is accepted, as now. Existing scenarios already exercise the checks with small and large buffers, so I add no new ones. What they should pin down is that findings stay empty on a clean run, and that a second `BuildWorld` in the same process starts from latches an earlier run has not touched.

@@ -1,8 +1,10 @@
 // The swept scenarios, one per export plus one sequence over every camera of the world.
 #include "reliability/scenarios.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "harrowlensio.h"
 #include "platform/sim/sim.h"
@@ -18,6 +20,20 @@
 // than a run without faults needs, such as a camera count of 0 where two are listed.
 constexpr int kListable = 2;  // bridge cameras in the world
 
+// The devices of the world, made once per process: each holds the 128 KiB of its bridge's
+// registers and serial memory, and a sweep builds the world again and again. They are only ever
+// copied from, so what a run does to its world does not reach the next one.
+// The number of bridge cameras has to match kListable, and other tests rely on the names: the soak
+// expects a result of 16 for a 17-character name, and the thread mix compares both names in full.
+const std::array<sim::Device, 3>& WorldDevices() {
+  static const std::array<sim::Device, 3> devices = {
+      sim::PlainWebcam(),
+      sim::BridgeCamera(u"Bridge Camera One"),
+      sim::BridgeCamera(u"Bridge Camera Two", sim::Answers::Alternate),
+  };
+  return devices;
+}
+
 // Findings are noted with allocation faults paused: the sweep's own bookkeeping never fails.
 void Note(std::vector<std::string>& findings, const std::string& what) {
   hltest::PauseAllocationFaults(true);
@@ -38,42 +54,53 @@
 // A host buffer with guard bytes behind the length the host passes.
 struct GuardedBuffer {
   static constexpr unsigned kGuard = 16;
-  // Kept as a char so that comparing it with bytes[i] holds whether char is signed or not.
+  // Kept as a char so that comparing it with one of the bytes holds whether char is signed or not.
   static constexpr char kGuardByte = static_cast<char>(0xA5);
   unsigned length;
   char bytes[300 + kGuard];
-  GuardedBuffer(unsigned n, const char* text = "") : length(n) {
+  GuardedBuffer(unsigned n, std::string_view text) : length(n) {
     // The fill covers the usable part too, so a name copied over the start without its terminator
-    // has no zero behind it and fails Terminated. The array holds 300 bytes plus the guards, so n
-    // must not exceed 300.
-    std::memset(bytes, kGuardByte, sizeof bytes);
+    // has no zero behind it and TextLength finds no end. It stops after the guards, since nothing
+    // reads the bytes behind them. The array holds 300 bytes plus the guards, so n must not
+    // exceed 300.
+    std::memset(bytes, kGuardByte, length + kGuard);
     // The text goes in only if its terminator fits as well: "PortID" takes 7 bytes and fits in 8.
     // With n of 0 even the empty text is left out, since its single zero would overwrite a guard
     // byte.
-    std::memcpy(bytes, text, std::strlen(text) + 1 <= n ? std::strlen(text) + 1 : 0);
-  }
+    if (text.size() < n) {
+      std::memcpy(bytes, text.data(), text.size());
+      bytes[text.size()] = '\0';
+    }
+  }
+  // The first guard is right and each of the others equals the one before it.
   bool GuardsWhole() const {
-    for (unsigned i = length; i < length + kGuard; ++i)
-      if (bytes[i] != kGuardByte) return false;
-    return true;
-  }
-  bool Terminated() const { return std::memchr(bytes, 0, length) != nullptr; }
+    const char* guards = bytes + length;
+    return guards[0] == kGuardByte && std::memcmp(guards, guards + 1, kGuard - 1) == 0;
+  }
+  // The characters before the terminator; -1 when there is no terminator inside the length.
+  int TextLength() const {
+    const void* end = std::memchr(bytes, 0, length);
+    return end == nullptr ? -1 : static_cast<int>(static_cast<const char*>(end) - bytes);
+  }
 };
 
 // One name call into a buffer of n bytes holding text; checks the result and the guards.
-void Name(std::vector<std::string>& findings, unsigned index, unsigned n, const char* text = "") {
+void Name(std::vector<std::string>& findings, unsigned index, unsigned n, std::string_view text = "") {
   GuardedBuffer buf(n, text);
   int r = GetDevFriendlyNameByIndex(index, buf.bytes, buf.length);
   if (!buf.GuardsWhole()) Note(findings, "GetDevFriendlyNameByIndex wrote past a buffer of " + std::to_string(n));
-  // Copied: the length minus one, terminated inside the buffer. Not copied: 0 (not listed)
-  // or a size larger than the buffer.
-  bool copied = r >= -1 && static_cast<unsigned>(r + 1) < n && buf.Terminated() &&
-                static_cast<int>(std::strlen(buf.bytes)) - 1 == r;
-  // A result equal to n fits neither case: with n of 8, a result of 8 fails 9 < 8 above and 8 > 8
-  // here, and is noted. With n of 64, "Bridge Camera One" has 17 characters and passes as copied
-  // with 16. With n of 0 only this case can hold.
-  bool sized = r == 0 || (r > 0 && static_cast<unsigned>(r) > n);
-  Expect(findings, copied || sized, "GetDevFriendlyNameByIndex", r);
+  // Not copied: 0 (not listed) or a size larger than the buffer. The result alone settles this
+  // case, so the buffer is scanned only when it does not hold. With n of 0 only this case can hold.
+  bool documented = r == 0 || (r > 0 && static_cast<unsigned>(r) > n);
+  if (!documented) {
+    // Copied: the length minus one, terminated inside the buffer, so the length is below n. With n
+    // of 64, "Bridge Camera One" has 17 characters and passes with 16. A result equal to n fits
+    // neither case: with n of 8, a result of 8 fails 8 > 8 above and would need 9 characters here,
+    // and is noted.
+    int copied = buf.TextLength();
+    documented = copied >= 0 && copied - 1 == r;
+  }
+  Expect(findings, documented, "GetDevFriendlyNameByIndex", r);
 }
 
 void Enumerated() { (void)GetQRXUVCDevCount(); }
@@ -159,13 +186,13 @@
 
 }  // namespace
 
-// Needs the simulated platform installed first. The number of bridge cameras has to match
-// kListable, and other tests rely on the names: the soak expects a result of 16 for a 17-character
-// name, and the thread mix compares both names in full.
+// Needs the simulated platform installed first, and no other thread calling its table yet: the
+// room for the devices is reserved without the world's lock. Reserving it at once spares moving
+// the large devices each time the vector grows.
 void BuildWorld() {
-  sim::AddDevice(sim::PlainWebcam());
-  sim::AddDevice(sim::BridgeCamera(u"Bridge Camera One"));
-  sim::AddDevice(sim::BridgeCamera(u"Bridge Camera Two", sim::Answers::Alternate));
+  std::vector<sim::Device>& devices = sim::TheWorld().devices;
+  devices.reserve(devices.size() + WorldDevices().size());
+  for (const sim::Device& device : WorldDevices()) sim::AddDevice(device);
 }
 
 const std::vector<Scenario>& Scenarios() { return kScenarios; }
